The layout check for the MIDI view base covers a single shape: one system of three bars over three tracks. Cell positions across a system boundary go unchecked there. The zoom-limit test does not look at cells at all, and after a part is removed only the number of rows is confirmed. Please check the complete cell layout for a part with several systems of different lengths, including which system lies under a given position, at each zoom the limit test sets, and for the part that takes over after a removal. The present three-bar checks must stay.

The three-bar test holds the detailed layout check: it walks three rows of three cells and compares each cell's measure and its four edges. The loop is tied to that document. The row count, the bar count and the call to part->GetSystem(0) are written into it, so it can only describe a part with one system. For that shape the check is thorough, and I want to keep its strength.

The weakness is in what one system cannot reveal. The expected left edge is bar * 480, and with a single system the bar number within the system equals the bar number within the part. A layout that started counting again at every system would give the right edges here. So would one that always took its measures from the first system. Both mistakes stay hidden until a second system exists.

Two neighbouring tests stop short in a similar way. The zoom-limit test sets three zooms and compares only the stored factors with the expected ones. The removal test ends by confirming that the view shows the second part and has two rows. Two rows could still hold cells with wrong edges or the wrong number of bars, and the test would pass.

I therefore want the cell check as a fixture method, ExpectCells, which takes the bar counts of the systems in the same form that Open takes them. It reads the part from view.GetPart() instead of the fixture's part member. That matters in the removal test, where the part opened first is destroyed and must not be touched again, while the view already shows another one. It also means the row count comes from the shown part's own track count.

The alternative is to copy the loop into each test and adjust the numbers. That would give three or four near-identical blocks, each with its own idea of which system a bar belongs to. A value-parameterised test over bar counts is another option, but it fits the zoom and removal cases badly, because there the check has to run after something has happened to an already opened view. A method that can be called at any point in a test serves all of them.

Inside the method, bar runs on through the whole part while an outer loop moves from system to system. The edges are still computed from the running bar, and the measure comes from the system whose turn it is. I also compare cell.GetSystem() with that system, since a cell records it separately from its measure. The number of cells in a row is asserted before any cell is read, so a row that is too short produces a failure message and not an access past the end of the vector.

For a part of {3}, the second cell of a row is expected to span 480 to 960 under the present loop, and the method expects the same. The three-bar test keeps its own assertion that there are 3 rows, because the method only compares the row count with the part's tracks. For {1, 3, 2} the cell at index 4 is the first bar of the third system: its edges must be 1920 and 2400, and its measure must come from GetSystem(2). The present loop has no way to state that expectation.

I choose {1, 3, 2} for a new test because all three counts differ, so exchanging two systems changes the result. With two tracks of 100 row units each, GetTotalRowUnits must be 200. The same test asks GetSystemAt for a system by position, which takes document pixels and not ticks. At a horizontal zoom of 0.5 a bar is 240 pixels wide, so the systems cover 0 to 240, 240 to 960 and 960 to 1440 pixels. Using a zoom other than 1 makes sure that ticks and pixels cannot be confused without notice.

I probe at 120, 600 and 1200 pixels, well inside the three systems, and at 2000 pixels, past the end of the part, where the answer has to be null. I leave the exact boundary pixels alone on purpose. Which system owns pixel 240 depends on how the edges are compared, and the declared behaviour does not settle that, so a test should not settle it by accident.

In the zoom-limit test the cells should be identical at all three zooms, because they are kept in document units and scaled when they are drawn or hit. Calling ExpectCells({4}) after each SetZoom confirms the geometry. That alone would not notice a needless rebuild, which ends up with the same numbers. The test view already counts its calls to FillMeasureRect in filled, so I take that count before the first zoom and require it to stay the same. I take it after the ruler and header sizes are set, so that the check speaks about zooming alone.

In the removal test the added call is ExpectCells({1}), placed after the existing row count. The second part has two tracks and one bar, so each row must hold exactly one cell from 0 to 480, with the measure belonging to the second part. Since the method takes the part from the view, the destroyed part and its note are not used again.

Failure messages need some care once the check is shared, because a failed expectation is reported at a line in the fixture. A SCOPED_TRACE with the row and bar identifies the cell, and another one in the zoom loop names the zoom asked for. The bar in the trace is counted from 0, like the index into the row. The expectations follow from the declared behaviour of the view and from the checks that already stand, so I expect them to hold without any change to the view itself.

@@ -27,6 +27,41 @@
         view.SetDocument(&document);
         ShowView(view, 600, 300);
         view.OnInitialUpdate();
+    }
+    // Checks every cell of the view against the part it shows: one row per track, and in each row one
+    // cell per bar. The bar counts of the part's systems are given in order, as Open takes them.
+    void ExpectCells(const std::vector<int>& barsPerSystem) const {
+        // Asked of the view, not taken from the fixture: the view may have moved on to another part.
+        CMidiPart* shown = view.GetPart();
+        ASSERT_NE(shown, nullptr);
+        const auto& rows = view.GetRows();
+        ASSERT_EQ(int(rows.size()), shown->GetTrackCount());
+        size_t barCount = 0;
+        for (int bars : barsPerSystem)
+            barCount += size_t(bars);
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const auto& cells = rows[size_t(row)];
+            ASSERT_EQ(cells.size(), barCount) << "row " << row;
+            // Runs on through the whole part; only the measure changes from system to system.
+            int bar = 0;
+            for (int index = 0; index < int(barsPerSystem.size()); ++index) {
+                CMidiSystem* system = shown->GetSystem(index);
+                ASSERT_NE(system, nullptr);
+                for (const int end = bar + barsPerSystem[size_t(index)]; bar < end; ++bar) {
+                    SCOPED_TRACE("row " + std::to_string(row) + ", bar " + std::to_string(bar));
+                    const CMidiMeasureRect& cell = *cells[size_t(bar)];
+                    // A measure belongs to one track and one system, not to one bar. The cells of a
+                    // row in one system therefore point at the same measure and differ only in the
+                    // 480 ticks they cut out of it: bar 1 covers 480 to 960.
+                    EXPECT_EQ(cell.GetSystem(), system);
+                    EXPECT_EQ(cell.GetMeasure(), system->GetMeasure(row));
+                    EXPECT_EQ(cell.left, bar * 480);
+                    EXPECT_EQ(cell.right, bar * 480 + 480);
+                    EXPECT_EQ(cell.top, row * 100);
+                    EXPECT_EQ(cell.bottom, row * 100 + 100);
+                }
+            }
+        }
     }
     QColor Pixel(const QImage& image, int x, int y) const { return image.pixelColor(x, y); }
 
@@ -60,22 +95,8 @@
 TEST_F(MidiViewBaseTest, ASystemOfThreeBarsGivesThreeCellsPerRowSharingOneMeasureAndTheRulerCountsOn) {
     Open({3});
     ASSERT_EQ(view.GetPart(), part);
-    const auto& rows = view.GetRows();
-    ASSERT_EQ(rows.size(), 3u);
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_EQ(rows[size_t(row)].size(), 3u);
-        for (int bar = 0; bar < 3; ++bar) {
-            const CMidiMeasureRect& cell = *rows[size_t(row)][size_t(bar)];
-            // A measure belongs to one track and one system, not to one bar. The three cells of a
-            // row therefore point at the same measure and differ only in the 480 ticks they cut
-            // out of it: bar 1 covers 480 to 960.
-            EXPECT_EQ(cell.GetMeasure(), part->GetSystem(0)->GetMeasure(row));
-            EXPECT_EQ(cell.left, bar * 480);
-            EXPECT_EQ(cell.right, bar * 480 + 480);
-            EXPECT_EQ(cell.top, row * 100);
-            EXPECT_EQ(cell.bottom, row * 100 + 100);
-        }
-    }
+    ASSERT_EQ(view.GetRows().size(), 3u);
+    ExpectCells({3});
     // 480 ticks at 0.175 pixels are 84 pixels: the ruler numbers the three bars and goes on past them.
     CRecordingDrawContext dc;
     view.Paint(dc);
@@ -99,6 +120,22 @@
 
 namespace {
 
+TEST_F(MidiViewBaseTest, TheCellsOfEachSystemStartWhereThePreviousSystemEnds) {
+    // The bar counts all differ, so cells given to the wrong system cannot pass unnoticed.
+    Open({1, 3, 2}, 2);
+    ExpectCells({1, 3, 2});
+    EXPECT_EQ(view.GetTotalRowUnits(), 200);
+    // At zoom 0.5 a bar is 240 pixels wide: the systems cover 0 to 240, 240 to 960 and 960 to 1440.
+    view.SetZoom(0.5, 1.0);
+    const struct {
+        int x, system;
+    } places[] = {{120, 0}, {600, 1}, {1200, 2}};
+    for (const auto& place : places)
+        EXPECT_EQ(view.GetSystemAt(place.x), part->GetSystem(place.system)) << place.x;
+    // Past the last bar there is no system.
+    EXPECT_EQ(view.GetSystemAt(2000), nullptr);
+}
+
 TEST_F(MidiViewBaseTest, SizesAndZoomsAreKeptInsideTheirLimits) {
     Open({4});
     // Sizes below the minimum, negative ones included, are raised to 5 instead of being refused.
@@ -106,6 +143,8 @@
     view.SetHeaderWidth(-10);
     EXPECT_EQ(view.GetRulerHeight(), 5);
     EXPECT_EQ(view.GetHeaderWidth(), 5);
+    // Cells keep document units and are scaled when they are drawn, so zooming must not fill them anew.
+    const int filledBefore = view.filled;
     // The first two cases go past the limits at either end: 0.01 to 400 across and 0.1 to 100
     // down. The third lies inside them and must come through unchanged.
     const struct {
@@ -115,6 +154,9 @@
         view.SetZoom(c.x, c.y);
         EXPECT_DOUBLE_EQ(view.GetZoomX(), c.expectedX);
         EXPECT_DOUBLE_EQ(view.GetZoomY(), c.expectedY);
+        SCOPED_TRACE("zoom " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(view.filled, filledBefore);
+        ExpectCells({4});
     }
 }
 
@@ -213,6 +255,8 @@
     document.midi.RemovePart(part).reset();
     EXPECT_EQ(view.GetPart(), second);
     EXPECT_EQ(view.GetRows().size(), 2u);
+    // The cells are those of the second part, with its single bar.
+    ExpectCells({1});
 }
 
 } // namespace
